Several checks in the plenkor-play download tests pass even when the behaviour they describe is broken. The check that a line break in a service-given file name does not split the line misses a break that is followed by the name's other control characters. That test also accepts a run ended by the time limit, and never checks that the file is not stored under that name. The failed-download test passes even if the library was never asked for download URLs. A missing owned folder should be an ordinary check failure that shows the program's output.

The clearest fault is in the last check of the control-character test. It looks for "\nred.m4a" in the output and claims that no line begins where the name's line break was. The name the library gives is "ctl\n\r\x1b[31mred.m4a", so the character after the line break is a carriage return, not the "r" of "red". A line break that gets through is therefore never directly followed by "red.m4a", unless the program also removes everything between the two.

Take an output in which the completion event shows the name correctly escaped, and a log record shows "ctl", a real line break, and then the escaped text \r\x1b[31mred.m4a. Under the present lines the search for the escaped name succeeds because of the event. The search for "\nred.m4a" finds nothing, because a backslash follows the break. The scan for raw control bytes probably has to let line breaks pass, since program output consists of lines. The test passes although the name has split a record in two.

I want a check that states the property directly: wherever the end of the name appears, its start stands earlier on the same line. I split the output into lines, and for each line that contains "red.m4a" I require that "ctl" is found at a smaller offset. In the example, the broken line has "red.m4a" at offset 10 and no "ctl", so find returns npos, which is not less than 10, and the check fails. On the event's line, "ctl" comes first and the check holds.

Searching for "ctl\n" would be shorter and would also catch this example. I prefer the line-based form because it does not depend on which characters end up next to the break. It also covers what the present search catches: a line that starts with "red.m4a" has it at offset 0, and no position of "ctl" is less than 0. Replacing the old search therefore loses nothing. The loop cannot pass merely because the name is absent, since the earlier expectation already requires the escaped name in the output.

The same test runs the program under timeout with a limit of 120 seconds, yet it never looks at the exit status. A program that prints the completion event and the escaped name and then hangs is stopped by timeout, which normally reports 124, or 137 when it has to send the kill signal. Under the present lines such a run is accepted.

I do not want to demand one exact status there, because the comment leaves open whether a download with such a name counts as failed. The failed-download test expects 2 when the only download failed, and 0 is the ordinary success status. Accepting either of those and rejecting everything else pins down that the program ended by itself, without deciding a question this test does not ask. With the new expectation, 124 fails and the message gives the status together with the output.

That comment also says that the engine does not store the file under the given name, and nothing verifies it. I compare the names in the owned folder with the exact name and expect no match. I deliberately do not require the folder to be empty, because the comment only rules out this one name, and the engine may well use another. The name is then needed both for the library's answer and for this comparison, so it becomes a local constant instead of being written out twice.

The failed-download test has a different gap. It expects status 2 and the completion event for coid://Missing50, but a download can fail for many reasons. If the settings did not lead the program to the library fake, the connection would fail and probably produce the same status and event. The test would then pass without the library's answer playing any part.

ScriptedServiceFake already keeps the requests that reached it, each with its operation in op. I require at least one whose op is "getDownloadUrls". I ask for at least one rather than exactly one, because the number of attempts is a matter of retry policy and not of this test. A run that never reaches the library leaves the journal without such a request, so it passes today and fails with the new expectation.

In the owned-track test, the folder is read with the throwing form of std::filesystem::directory_iterator. If the program exits successfully without creating the folder, the comparison of the file's bytes fails first, and then the iterator throws. The test still fails, but the exception leaves the body before the names are compared, and the report ends with a filesystem error instead of the program's output.

A small function that lists a folder with the std::error_code form solves this and also suits the control-character test, where the owned folder may legitimately be absent because nothing was stored. A missing folder yields an empty list. In the owned-track test, that list differs from {"Demo 50.m4a"} and is reported as an ordinary mismatch with the output beside it. The names are sorted, because directory order is unspecified and a failure message should read the same each time.

What still has to be confirmed by running the tests is that the fake records op in the same spelling that its scripted answers use, which is very likely since both are operation names. Otherwise, only the standard headers for string streams and error codes are new. The checks that stay as they are keep their meaning, and the program itself needs no change.

@@ -12,12 +12,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plenkor {
 namespace test {
 namespace {
+
+// The names of what the folder holds, sorted; none when it cannot be read
+// (it was never made).
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines of the text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
 
 class DownloadPlayTest : public TestServiceFixture {
  protected:
@@ -65,10 +87,7 @@
         << result.output;
     const std::filesystem::path owned = std::filesystem::path(downloads) / "owned";
     EXPECT_TRUE(readFileBytes((owned / "Demo 50.m4a").string()) == source);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(owned))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Demo 50.m4a"});
+    EXPECT_EQ(namesIn(owned), std::vector<std::string>{"Demo 50.m4a"}) << result.output;
   }
 }
 
@@ -82,6 +101,14 @@
   // Its only download failed.
   EXPECT_EQ(run.exitStatus, 2) << run.output;
   EXPECT_NE(run.output.find("downloadCompleted coid://Missing50"), std::string::npos) << run.output;
+  // The library was asked for the download: it did not fail earlier, for
+  // want of the service.
+  const std::vector<ScriptedRequest> requests = library.requests();
+  EXPECT_TRUE(std::any_of(
+      requests.begin(), requests.end(),
+      [](const ScriptedRequest& request) { return request.op == "getDownloadUrls"; }))
+      << requests.size() << " requests reached the library, none for the download:\n"
+      << run.output;
 }
 
 // A file name the service gives is shown, not obeyed: its line break,
@@ -91,15 +118,25 @@
   ASSERT_TRUE(writeFileBytes(mMedia.path("source.bin"), std::string(20000, 'x')));
   ServedFiles files(service());
   files.add("demo51.bin", mMedia.path("source.bin"));
+  const std::string name = "ctl\n\r\x1b[31mred.m4a";
   const ScriptedServiceFake library(service(), "nevrin", "library", "demo-download-controls");
   library.control("value?id=Demo51&url=" + percentEncode(files.httpUrl("demo51.bin")) +
-                  "&fileName=" + percentEncode("ctl\n\r\x1b[31mred.m4a"));
+                  "&fileName=" + percentEncode(name));
   const ProgramResult run = runProgramMergingErrors(
       {"timeout", "-k", "5", "120", PLENKOR_PLAY_PROGRAM, "--device", "null", "--log-level",
        "debug", "--settings", librarySettings(library), "--storage", mMedia.path("storage"),
        "--downloads", mMedia.path("downloads"), "--download", "coid://Demo51"});
+  // The program ended by itself, not by the time limit; whether it counts
+  // such a download as failed is not asked here.
+  EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 2)
+      << "exit status " << run.exitStatus << "\n"
+      << run.output;
   // The name is no plain file name, so the engine does not store the file
-  // under it; what matters here is how the console shows it.
+  // under it.
+  const std::vector<std::string> stored =
+      namesIn(std::filesystem::path(mMedia.path("downloads")) / "owned");
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), name), 0) << run.output;
+  // What matters most here is how the console shows it.
   EXPECT_NE(run.output.find("downloadCompleted coid://Demo51"), std::string::npos) << run.output;
   // The name reached the console, escaped.
   EXPECT_NE(run.output.find("ctl\\n\\r\\x1b[31mred.m4a"), std::string::npos) << run.output;
@@ -110,8 +147,15 @@
   EXPECT_EQ(raw, run.output.end())
       << "raw control byte at " << (raw - run.output.begin()) << " in:\n"
       << run.output;
-  // No line begins where the name's line break was.
-  EXPECT_EQ(run.output.find("\nred.m4a"), std::string::npos) << run.output;
+  // Wherever the name's end is shown, its start stands before it on the same
+  // line: a line break let through would part them, even with the controls
+  // after it escaped.
+  for (const std::string& line : linesOf(run.output)) {
+    const auto end = line.find("red.m4a");
+    if (end == std::string::npos) continue;
+    EXPECT_LT(line.find("ctl"), end) << "the name is broken before this line: " << line << "\n"
+                                     << run.output;
+  }
 }
 
 }  // namespace
